The table benchmark keeps related things together only by hand. One run's reload, fill and show times go into three separate lists. Redrawing is switched off and on by two separate calls, and the second is skipped when the fill fails. The run count is written once in the loop and again in the printed text. Please make a run's times one unit, tie the redraw pause to the fill, and state the run count once, so that later changes cannot leave these out of step. The printed line, the exit codes and what each stage measures must stay the same.

The loop in main measures three stages per run and appends each time to its own vector: reloads, fills and shows. Nothing in the types says that element 2 of reloads and element 2 of fills come from the same run. That holds only because every pass through the loop happens to push once into each vector. A stage added later needs another vector, another push and another argument to printf, and forgetting the push still compiles.

The redraw handling has the same weakness. table.setRedraw(false) is called before FillDataTableOf and table.setRedraw(true) after the check of its result, so the return on failure leaves the grid with redrawing off. This does no harm today, because the table is a local that goes away with that return. It is still a pair of calls that a reader has to match by eye, and QmGrid.h already offers QmGridRedrawOff for exactly this job.

The third case is the number of runs. The loop bound is a bare 5, and the format string says "medians of 5" as literal text. If someone raises the loop to 9 runs, the program goes on reporting medians of 5, which is a wrong statement about the measurement. A constant beside kPoints, used in both places, removes that possibility.

For the times I use a small struct, RunTimes, with reload, fill and show, and one vector of it. Each pass fills one RunTimes and pushes it once, after the last stage, so a run is either recorded whole or not at all. median then takes the runs and a pointer to the member to look at, copies that member of every run into a local vector, and sorts and indexes it as before. I prefer this to sorting the runs themselves by one member, because that would reorder the shared vector for each of the three calls, or need a copy of whole runs.

I also consider a helper that takes a callable and returns its elapsed time. It would suit the show stage, but the reload and the fill can both fail and return 1 from main. Their result would then have to travel out of the callable next to the time, which makes the loop harder to read. The existing QElapsedTimer with restart between the stages is short and clear, so I keep it.

The place where the redraw guard ends matters. At present setRedraw(true) runs before fills.push_back(t.restart()), so the cost of switching redrawing back on counts towards the fill. The guard's destructor must therefore run before the timer is read. I put the guard, the DataTableContext and the check of FillDataTableOf in a block of their own and read t.restart() after its closing brace. If the guard lived until the end of the loop body, the table would be shown and scrolled with redrawing off, and both the fill and the show figures would mean something else. A short comment in the block says this.

On a failed fill the message is still written to stderr and main still returns 1. The one difference is that the guard switches redrawing on again on the way out. The guard is declared after the table and in an inner block, so it is destroyed first and never touches a grid that is already gone.

As an example, suppose the five reload times are 120, 95, 300, 100 and 110 ms. Today reloads holds these five numbers, median sorts its copy to 95, 100, 110, 120, 300 and returns element 5 / 2 = 2, which is 110. With the new code the same numbers sit in the reload members of five RunTimes, and median(runs, &RunTimes::reload) collects them, sorts them in the same way and returns 110. The printed text still ends with "(medians of 5)", now because kRuns is 5. With kRuns set to 9 it would end with "(medians of 9)", whereas changing today's loop bound alone would leave the text at 5.

The edge cases of median do not move. For an even number of runs it still takes the upper of the two middle values, and it still needs at least one run, which the constant guarantees. qint64 stays the return type, so the %lld conversions remain right, and kRuns is an int that matches the added %d. Collecting the values happens after the loop, outside every timed stage.

A benchmark has no fixed figures to assert, so a check should pin down the form of its result: exit code 0 and a single line with the row count, the three stage times in the order reload, fill, show, and the run count at the end. When reviewing, I would mainly confirm that each member is assigned right after its own stage and that the guard's block closes before the fill time is read. Those are two places where a slip would still compile and quietly change what the numbers mean.

@@ -25,9 +25,22 @@
 
 namespace {
 constexpr int kPoints = 100000;
+constexpr int kRuns = 5;
 
-qint64 median(std::vector<qint64> v)
+// How long each stage of one run took, in milliseconds.
+struct RunTimes {
+    qint64 reload = 0;
+    qint64 fill = 0;
+    qint64 show = 0;
+};
+
+// The median of one stage's time over all runs.
+qint64 median(const std::vector<RunTimes> &runs, qint64 RunTimes::*stage)
 {
+    std::vector<qint64> v;
+    v.reserve(runs.size());
+    for (const RunTimes &times : runs)
+        v.push_back(times.*stage);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -65,9 +78,10 @@
         std::fprintf(stderr, "cannot prepare the log\n");
         return 1;
     }
-    std::vector<qint64> reloads, fills, shows;
+    std::vector<RunTimes> runs;
+    runs.reserve(kRuns);
     int rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QmGrid table, summary;
         table.resize(1000, 700);
         BrowseDatasType selection;
@@ -75,6 +89,7 @@
         selection.SeqNo = seqNo;
         selection.setModelName(QStringLiteral("QM-7T"));
         gCondensedView = true;  // as the reload sets it for a log of more than 54,000 points
+        RunTimes times;
         QElapsedTimer t;
         t.start();
         clsInterval &rec = selection.Interval();
@@ -86,25 +101,29 @@
             std::fprintf(stderr, "reload: %s\n", qPrintable(error));
             return 1;
         }
-        reloads.push_back(t.restart());
-        table.setRedraw(false);
-        const DataTableContext ctx{table, summary, selection, false, gDatabasePath};
-        if (!FillDataTableOf(ctx, &error)) {
-            std::fprintf(stderr, "table: %s\n", qPrintable(error));
-            return 1;
+        times.reload = t.restart();
+        {
+            // Redrawing comes back on at the end of this block, so that its cost counts as fill time.
+            const QmGridRedrawOff redrawOff(&table);
+            const DataTableContext ctx{table, summary, selection, false, gDatabasePath};
+            if (!FillDataTableOf(ctx, &error)) {
+                std::fprintf(stderr, "table: %s\n", qPrintable(error));
+                return 1;
+            }
         }
-        table.setRedraw(true);
-        fills.push_back(t.restart());
+        times.fill = t.restart();
         table.show();
         app.processEvents();
         table.scrollToBottom();
         app.processEvents();
-        shows.push_back(t.elapsed());
+        times.show = t.elapsed();
+        runs.push_back(times);
         rows = table.rows();
     }
     std::printf("interval-trend table of %d rows: reload %lld ms, table fill %lld ms, show and scroll %lld ms "
-                "(medians of 5)\n",
-                rows, median(reloads), median(fills), median(shows));
+                "(medians of %d)\n",
+                rows, median(runs, &RunTimes::reload), median(runs, &RunTimes::fill),
+                median(runs, &RunTimes::show), kRuns);
     Database::closeAll();
     return 0;
 }
